Masked copies and masked fills of 16s and 32f rows lose their multi-pixel steps when the row pointer being aligned is not on a multiple of the sample size, for example a 32f destination two bytes past a four-byte boundary. Such a pointer can never reach the alignment boundary, so the whole run is processed one pixel at a time, however long it is. These rows should get the same 4- or 8-pixel steps as aligned ones. The selected pixels and the values written must stay as they are, and rows that can reach the boundary must behave as they do today.

The head loop in MaskedRun handles single pixels until IsAlignedTo accepts the pointer that LeadPointer returns, with L::kAlign as the boundary. Its only other exit is n reaching zero. The loop therefore assumes that advancing by whole pixels gets the pointer there eventually. When that assumption fails, the head consumes the entire run, and the step loop below it starts with n at zero.

Whether the boundary can be reached is simple arithmetic. Each pixel moves the pointer by P bytes, and the boundary is a power of two. The pointer can land on it only if its address is already a multiple of the largest power of two that divides P, provided that this power does not exceed the boundary. That value is P & -P: 1 for pixels of 1 or 3 bytes, 2 for 2 or 6 bytes, and 4 for 4 or 12 bytes. So 8u rows always get there, while 16s rows at odd addresses and 32f rows off a four-byte multiple never do.

Take a 32f C1 copy of 20 pixels with every mask byte set and dst at 0x1002, where the boundary is 16. The address modulo 16 runs through 2, 6, 10 and 14 and then repeats, so the head copies all 20 pixels singly. With the new test, 0x1002 is not a multiple of 4, so reaches is false and the head is skipped. Two steps of eight pixels follow, and the tail copies the remaining four.

With the same run at 0x1004, the address is a multiple of 4, so reaches is true. The head copies three pixels to get to 0x1010, two full steps cover sixteen more, and one pixel is left for the tail. The present loop does exactly the same, which is what I want for every row that can be aligned: same head length, same step functions, same tail.

The declared contract for these kernels asks for non-overlapping runs and pointers that address the whole run, but it sets no sample alignment for the masked forms. The unmasked fill does state that requirement for its dst. I therefore treat an off-grid masked row as valid input that deserves the steps, and not as something to reject. Asserting alignment would turn a slow but correct call into a failure, so I rule that out.

Skipping the head is safe only if the steps accept any address. The load and store helpers work at any alignment unless their name says Aligned, and movnti has no alignment rule. The 16s and 32f C3 records should therefore be usable as they are. The 32f C1 record is the exception because its steps use aligned vectors, and entering those at 0x1002 would fault. It needs its own Full and Partial for this case.

I put those two functions in OffGridLayout, which inherits the ordinary record and is specialised only for 32f C1. Its Full sends out four 8-byte chunks with Stream8, so the stores remain non-temporal, and its Partial blends with Load16 and Store16. The alternative is to switch the existing 32f C1 record to unaligned operations throughout, but that would also change how aligned rows are written. Testing the address inside each step would add a branch to every step for a condition that cannot change during the run.

The step loop now has to run with either record, so I move it into MaskedSteps, which takes the source, pointers and count by reference and leaves them where the tail expects them. MaskedRun chooses the record once per run. The fence at the end still depends on L::kStreams, and the derived record streams only where its base does, so that condition stays correct. A misaligned Stream8 may straddle a cache line, so the gain per step is probably smaller than for aligned rows, but it should still beat single pixels.

Some details need care. An off-grid run shorter than L::kStep skips both the head and the steps, and the tail handles it. In a partial 32f C1 step, mask bytes 1, 0, 0, 0, 0, 0, 0, 0x80 give m equal to 0x81, so the first vector uses entry 1 of msk32fP and the second uses entry 8. Unselected pixels in such a blended step are read and written back with their own value, whereas today an off-grid row leaves them untouched. The contents are the same either way, but code that writes those pixels concurrently could notice.

A test should compare copy and fill with a plain per-pixel loop for every layout. It should use dst and src offsets from 0 to 15 bytes and lengths from 1 to about 40, with masks that are empty, full and mixed, including values such as 1 and 0x80. Guard bytes on both sides of dst should stay unchanged, as should the unselected pixels. Offsets such as 1 for 16s and 2 for 32f C1 matter most, because they enter the steps without a head and would expose a leftover aligned access as a fault.

@@ -1,6 +1,7 @@
 // Masked copy and masked fill of one run of C1 or C3 pixels (8u, 16s, 32f).
 // One body for all twelve members: single pixels until the pointer the layout
-// aligns reaches its boundary, then steps of 4, 8 or 16 pixels whose mask bytes
+// aligns reaches its boundary (none when whole pixels can never bring it there),
+// then steps of 4, 8 or 16 pixels whose mask bytes
 // become one selection pattern (an empty step writes nothing, a full step is
 // stored whole, a partial one blended or stored byte-masked), then single
 // pixels. The data of a step comes from a source: the src run of a copy, or a
@@ -82,7 +83,7 @@
   void Prefetch() const {}
 };
 
-// Layout records: pixel size, step, the boundary the head reaches, whether the
+// Layout records: pixel size, step, the boundary the head aims at, whether the
 // copy aligns src instead of dst, whether stores stream (then a fence ends the
 // kernel), and the full and partial step.
 template <class T, PixelLayout L>
@@ -187,6 +188,29 @@
         const int o = 24 * h + 8 * c;
         Store8(d + o, Blend(s.Chunk8(o), Load8(d + o), ChunkSelect<12>(kChannelConsts.mask32f, m >> (2 * h), c)));
       }
+  }
+};
+
+// The record for a run whose aligned pointer is not on a multiple of the sample
+// size and so never reaches the boundary. The 16s and 32f C3 steps take any
+// alignment as they are; 32f C1 uses aligned vectors and gets steps of its own.
+// An 8u run always reaches its boundary and never comes here.
+template <class L>
+struct OffGridLayout : L {};
+
+template <>
+struct OffGridLayout<MaskedLayout<float, PixelLayout::C1>> : MaskedLayout<float, PixelLayout::C1> {
+  template <class S>
+  static void Full(const S& s, uint8_t* d) {
+    for (int c = 0; c < 4; ++c) Stream8(d + 8 * c, s.Chunk8(8 * c));
+  }
+  template <class S>
+  static void Partial(const S& s, uint8_t* d, unsigned m, __m128i) {
+    for (int v = 0; v < 2; ++v) {
+      const uint32_t* lanes = kChannelConsts.msk32fP[(m >> (4 * v)) & 15];
+      const __m128i sel = LoadAligned16(reinterpret_cast<const uint8_t*>(lanes));
+      Store16(d + 16 * v, Blend(s.Vector16(16 * v), Load16(d + 16 * v), sel));
+    }
   }
 };
 
@@ -199,19 +223,10 @@
     return d;
 }
 
+// The whole steps of a run; leaves source, pointers and count at the tail.
 template <class L, class S>
-void MaskedRun(S s, uint8_t* d, int32_t n, const uint8_t* mask) {
-  constexpr int P = L::kPixelBytes;
-  // Head: single pixels up to the boundary of the aligned pointer.
-  while (n > 0) {
-    if (IsAlignedTo(LeadPointer<L>(s, d), L::kAlign)) break;
-    if (*mask != 0) s.Pixel(d, P);
-    s.Advance(P);
-    d += P;
-    ++mask;
-    --n;
-  }
-  // Body: whole steps.
+inline void MaskedSteps(S& s, uint8_t*& d, int32_t& n, const uint8_t*& mask) {
+  constexpr int kStepBytes = L::kStep * L::kPixelBytes;
   constexpr unsigned kAll = (1u << L::kStep) - 1u;
   for (; n >= L::kStep; n -= L::kStep) {
     __m128i top;
@@ -220,10 +235,33 @@
       L::Full(s, d);
     else if (m != 0)
       L::Partial(s, d, m, top);
-    s.Advance(L::kStep * P);
-    d += L::kStep * P;
+    s.Advance(kStepBytes);
+    d += kStepBytes;
     mask += L::kStep;
   }
+}
+
+template <class L, class S>
+void MaskedRun(S s, uint8_t* d, int32_t n, const uint8_t* mask) {
+  constexpr int P = L::kPixelBytes;
+  // Steps of P bytes reach the boundary only from a multiple of the largest
+  // power of two that divides P.
+  const bool reaches = IsAlignedTo(LeadPointer<L>(s, d), P & -P);
+  // Head: single pixels up to the boundary of the aligned pointer, if it can
+  // get there.
+  while (reaches && n > 0) {
+    if (IsAlignedTo(LeadPointer<L>(s, d), L::kAlign)) break;
+    if (*mask != 0) s.Pixel(d, P);
+    s.Advance(P);
+    d += P;
+    ++mask;
+    --n;
+  }
+  // Body: whole steps.
+  if (reaches)
+    MaskedSteps<L>(s, d, n, mask);
+  else
+    MaskedSteps<OffGridLayout<L>>(s, d, n, mask);
   // Tail: single pixels.
   for (; n > 0; --n) {
     if (*mask != 0) s.Pixel(d, P);
